The many-runs test converts every input twice on the same storage and compares only the two page hashes. If reused storage spoils a page the same way in both rounds, the test still passes. The pages it also writes to a real file are never read back.

Check each input's result against a conversion on storage and a source that no other run has touched. Compare the page's size and the run's frame figures as well as its hash. Check that the page file the thousand runs leave behind holds the right bytes. The counted runs must still allocate nothing.

The test makes two rounds over its inputs on one storage. It keeps the value of `sink->hash()` for each conversion in `first_hash` and `second_hash`, and at the end it expects the two to be equal for each input. That proves the result is repeatable. It does not prove the result is right, because both sides of the comparison come from the same long-used storage.

The gap matters because the desktop programs, as the header comment says, make many runs in one process. The fault to fear there is a run that leaves something behind in the storage and changes a later page. If what is left behind depends on the previous input, the backward second round is likely to expose it. If it depends only on the storage having been used before, both rounds carry the same damage and the hashes agree.

Take input 7 and suppose a used storage always gives it a page hashing to X, while an untouched storage gives Y. Under the present lines `first_hash[7]` and `second_hash[7]` are both X, so the `EXPECT_EQ` passes. Once the same input is also converted on storage of its own, X is compared with Y and the test fails with the input's number.

The end of the order has a smaller hole. The first round finishes with input `kFiles - 1` and the second round starts with it, so the second conversion of that input follows itself and not another one. The comment there says each file follows another one, which is not quite true. A comparison with fresh storage covers this input as well, and I correct the comment since I am rewriting those lines anyway.

The other weakness is the real file. When `k % 10 == 3`, the page also goes through `file_sink` to `page_path`, but only the returned `Status` is looked at. If the sink reported success and left an empty or cut file, the test would pass. The folder check at the end counts entries, so it sees that the file exists and not what it holds.

The reference I choose is a third conversion of each input, after counting has ended, on a newly made `ConversionStorage` and with a `MemoryByteSource` constructed on the spot. Golden hashes would also be an independent reference, but they would have to be regenerated for every deliberate change of the page and would say nothing about why they differ. Making new storage inside the two counted rounds is no option either, since constructing it allocates and the test exists to show that the runs do not.

Reading the fresh conversion from memory in all cases is deliberate. Inputs marked `from_disk` go through `file_source` in the counted rounds, so for them the comparison also says that the file-backed source and the in-memory one lead to the same page. The path does not disturb this, because `MemoryByteSource` opens the same bytes whatever path it is given.

A bare hash is also a poor thing to compare when a test fails, as two large numbers tell the reader nothing. I record for each conversion whether it went through, the page's hash and size, the frame width, the frame count and the frames kept, and compare the records as a whole. `HashingSink` already offers the size, and `RunResult` already carries the frame figures. With a printer for the record, a failure shows at once whether the run kept a different number of frames or only wrote different bytes.

The record has to be usable while allocations are counted, so it holds only numbers and a flag. The two vectors of records are sized before counting starts, just as the vectors of hashes are now, and storing a record is a plain copy. Keeping the failure's text would be handy, but it means strings in every record. I leave the reporting of failures as it is, by input number in the reserved `failures` vector.

The new round needs the same steps as the counted ones, and the file needs the same page call with another sink. The present lambda already spells the long `WritePage` call twice, so I move the run and the page writing into two helpers before the test. The lambda keeps what belongs to the counted rounds: choosing the source, noting failures, adding up dropped frames and writing every tenth page to the file. Sharing the helper also ensures that the fresh conversion differs from the counted ones only in its storage and source.

For the page file I note which input was last written there successfully. The file is replaced each time, so only the last page can be checked afterwards, and reading it back between runs would allocate inside the counted part. With the rounds as they are, the second one runs downwards and the last input with `k % 10 == 3` is input 3. If the file were left with 0 bytes despite a successful status, the present lines would accept it. The new check compares 0 with input 3's recorded page size and fails.

To hash the file's bytes I pass them through the same `HashingSink` by way of `WriteWholePage`, which the byte I/O header already provides. The hash takes one byte at a time, so it does not matter that the file's content arrives in one piece while `WritePage` may hand over many. A second hash function in the test would only be one more thing to keep in step.

Order matters in the later part. The value of `made` is taken before the file is read and before any new storage is made, so none of this work counts against the expected 0 allocations. The records hold copies of the sink's figures, so reusing the sink for the file and for the fresh round cannot alter them. The file is checked before the fresh round, and that round writes to the hashing sink alone, so the number of folder entries expected at the end is unaffected.

The checks that stand today keep their meaning: no allocations, no failures, some frames dropped at the stream limits, both rounds equal, and the folder holding what it should. The dropped frames are still summed over successful conversions, so `EXPECT_GT(frames_dropped, 0)` still shows that some input reached the limits. Those capped inputs gain most from the new comparison, since the count of frames kept must now match on fresh storage too. The cost is one more conversion and one more storage per input, which is probably small beside the thousand runs already made.

@@ -1,7 +1,8 @@
 // Many runs in one process, as the desktop programs make them: a thousand
 // conversions over varied frame files on one storage allocate nothing while
 // the stream limits hold, and a file converted twice, with other runs in
-// between, gives the same page both times.
+// between, gives the same page both times: the page that storage no other
+// run has used gives too, and that a real file receives.
 //
 // It links the counting operator new of tests/support, so it is a test
 // program of its own.
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/byte_io.h"
@@ -96,6 +100,60 @@
   return frames;
 }
 
+// What one conversion came to. It holds no text, so that a run can be
+// recorded while allocations are counted.
+struct ConversionRecord {
+  bool ok = false;
+  std::uint64_t page_hash = 0;
+  std::size_t page_size = 0;
+  int frame_width = 0;
+  std::int64_t frame_count = 0;
+  std::int64_t frames_kept = 0;
+
+  bool operator==(const ConversionRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const ConversionRecord& record, std::ostream* out) {
+  *out << (record.ok ? "converted" : "failed") << ", page of "
+       << record.page_size << " bytes with hash " << record.page_hash
+       << ", frame width " << record.frame_width << ", "
+       << record.frames_kept << " of " << record.frame_count
+       << " frames kept";
+}
+
+// Writes the page of `input`, the last one run on `storage`, to `sink`.
+Status WriteStoragePage(ByteSink& sink, std::string_view page_path,
+                        const ConversionStorage& storage, const Input& input,
+                        int frame_width) {
+  return WritePage(sink, page_path, storage.frame_store,
+                   input.settings.lines_per_frame, frame_width,
+                   storage.change_list.position_stream(),
+                   storage.change_list.character_stream(), "300",
+                   input.settings.mode);
+}
+
+// Converts `input`, read through `frame_file`, on `storage` and writes its
+// page to `sink`. Allocates nothing of its own.
+ConversionRecord ConvertInput(ConversionStorage& storage,
+                              ByteSource& frame_file, const Input& input,
+                              HashingSink& sink) {
+  ConversionRecord record;
+  const RunResult run =
+      ConversionRun(storage, frame_file, input.path, input.settings);
+  if (!run.status.ok()) return record;
+  record.frame_width = run.frame_width;
+  record.frame_count = run.frame_count;
+  record.frames_kept = run.frames_kept;
+  const Status written =
+      WriteStoragePage(sink, "page.htm", storage, input, run.frame_width);
+  if (!written.ok()) return record;
+  record.ok = true;
+  record.page_hash = sink.hash();
+  record.page_size = sink.size();
+  return record;
+}
+
 TEST(ManyRuns, AThousandRunsAllocateNothingAndRepeatTheirPages) {
   // Sanity: the counter sees an allocation.
   const std::uint64_t before = testing::AllocationCount();
@@ -126,51 +184,67 @@
   auto file_source = std::make_unique<FileByteSource>();
   auto sink = std::make_unique<HashingSink>();
   auto file_sink = std::make_unique<AtomicFileSink>();
-  std::vector<std::uint64_t> first_hash(kFiles), second_hash(kFiles);
+  std::vector<ConversionRecord> first_round(kFiles), second_round(kFiles);
   std::vector<int> failures;
   failures.reserve(2 * kFiles);
   std::int64_t frames_dropped = 0;
-
-  const auto convert = [&](int k) -> std::uint64_t {
+  int page_on_disk = -1;  // the input whose page stands at page_path
+
+  const auto convert = [&](int k) -> ConversionRecord {
     const Input& input = inputs[static_cast<std::size_t>(k)];
     source->SetBytes(input.frames);
     ByteSource& frame_file =
         input.from_disk ? static_cast<ByteSource&>(*file_source) : *source;
-    const RunResult run =
-        ConversionRun(*storage, frame_file, input.path, input.settings);
-    if (!run.status.ok()) {
+    const ConversionRecord record =
+        ConvertInput(*storage, frame_file, input, *sink);
+    if (!record.ok) {
       failures.push_back(k);
-      return 0;
-    }
-    frames_dropped += run.frame_count - run.frames_kept;
-    const Status written = WritePage(
-        *sink, "page.htm", storage->frame_store, input.settings.lines_per_frame,
-        run.frame_width, storage->change_list.position_stream(),
-        storage->change_list.character_stream(), "300", input.settings.mode);
-    if (!written.ok()) failures.push_back(k);
+      return record;
+    }
+    frames_dropped += record.frame_count - record.frames_kept;
     // Every tenth page also goes to a real file, renamed into place.
     if (k % 10 == 3) {
-      const Status on_disk = WritePage(
-          *file_sink, page_path, storage->frame_store,
-          input.settings.lines_per_frame, run.frame_width,
-          storage->change_list.position_stream(),
-          storage->change_list.character_stream(), "300", input.settings.mode);
-      if (!on_disk.ok()) failures.push_back(k);
-    }
-    return sink->hash();
+      const Status on_disk = WriteStoragePage(*file_sink, page_path, *storage,
+                                              input, record.frame_width);
+      if (on_disk.ok()) {
+        page_on_disk = k;
+      } else {
+        failures.push_back(k);
+      }
+    }
+    return record;
   };
 
   const std::uint64_t counted_from = testing::AllocationCount();
-  for (int k = 0; k < kFiles; ++k) first_hash[k] = convert(k);
-  // The second round goes backwards, so each file follows another one.
-  for (int k = kFiles - 1; k >= 0; --k) second_hash[k] = convert(k);
+  for (int k = 0; k < kFiles; ++k) first_round[k] = convert(k);
+  // The second round goes backwards, so each file but the last, which
+  // follows itself, follows another one than before.
+  for (int k = kFiles - 1; k >= 0; --k) second_round[k] = convert(k);
   const std::uint64_t made = testing::AllocationCount() - counted_from;
 
   EXPECT_EQ(made, 0u) << "allocations during 1000 capped runs";
   EXPECT_TRUE(failures.empty()) << "first failing input: " << failures[0];
   EXPECT_GT(frames_dropped, 0) << "no input reached the stream limits";
+
+  // The page the counted runs left on disk is the one the hashing sink got.
+  ASSERT_GE(page_on_disk, 0) << "no page went to a real file";
+  const ConversionRecord& expected = second_round[page_on_disk];
+  const std::string page = testing::ReadFileBytes(page_path);
+  EXPECT_EQ(page.size(), expected.page_size) << "input " << page_on_disk;
+  const Status hashed = WriteWholePage(
+      *sink, page_path, [&page](const auto& put) { put(page); });
+  EXPECT_TRUE(hashed.ok());
+  EXPECT_EQ(sink->hash(), expected.page_hash) << "input " << page_on_disk;
+
   for (int k = 0; k < kFiles; ++k) {
-    EXPECT_EQ(first_hash[k], second_hash[k]) << "input " << k;
+    EXPECT_EQ(first_round[k], second_round[k]) << "input " << k;
+    // Storage and a source that no other run has used. The bytes always come
+    // from memory here, so an input read from disk is held to them too.
+    const auto fresh_storage = std::make_unique<ConversionStorage>();
+    MemoryByteSource fresh_source(inputs[k].frames);
+    EXPECT_EQ(first_round[k],
+              ConvertInput(*fresh_storage, fresh_source, inputs[k], *sink))
+        << "input " << k << " on fresh storage";
   }
   EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(kFiles / 5 + 1));
 }
